The state restore fuzz target prepares its processor for one audio format: 48000 Hz and blocks of 64 samples. Hosts use other rates and block sizes, and a restored state can act differently there, so a fuzzing run should be able to choose both. Let TESSARYL_FUZZ_SAMPLE_RATE take 44100 to 192000 Hz, and TESSARYL_FUZZ_BLOCK_SIZE take 1 to 8192 samples. A variable that is not set keeps today's value. A value that is not a whole number in its range should stop the run at startup with a message that names the variable and its limits.

The `Harness` constructor passes the literal 48000.0 to `setRateAndBufferSizeDetails` and `prepareToPlay`, and takes the block size from a `static constexpr int blockSize = 64`. Every input in a run is therefore restored into a processor prepared for that single format. To fuzz another one, somebody has to change the source and rebuild the target.

The format matters to what a restored state does. The processor's `applyOversampling` takes the base rate together with the "os" index, so the engine's rate depends on both. Its gain stages ramp over 20 ms, and the side-chain filter glides over 50 ms. A block of 64 samples at 48000 Hz lasts about 1.3 ms, so the finite-output check after a restore mostly sees the start of a transition.

Two example settings show the difference. With neither variable set, the processor gets 48000 and 64 both under the present lines and under the new ones. With TESSARYL_FUZZ_BLOCK_SIZE=4096, the present lines ignore the variable and still check 64 samples per channel. The new ones prepare for 4096 samples, fill them and check each of them, which is about 85 ms at 48000 Hz. That is longer than a 20 ms ramp of 960 samples and a 50 ms glide of 2400 samples.

I considered deriving the format from the first bytes of each input. That would change the meaning of every existing corpus file, and the seed written to `default-state` would no longer be a plain state. It would also call for a new preparation per input, which probably allocates much more than a restore does. The target already reads TESSARYL_FUZZ_SEED_DIR from the environment, so two more variables fit its style and leave the input bytes as the state and nothing else.

Processing several 64-sample blocks per input is another way to reach settled audio. It would leave the sample rate fixed, though, and it would not exercise preparation for a different block size. A larger block covers the longer stretch of audio, and a block size of 1 covers the opposite extreme, so one setting serves both purposes.

The two values belong together, so I put them in a small `Format` struct whose member initialisers hold today's defaults. `Harness` takes a `Format` and keeps it as a member. The preparation calls, the `block` buffer and both sample loops then read the same `blockSize`, which matters because a loop longer than the buffer would run past its end. The rate is stored as an `int`, since the option accepts whole numbers, and 48000 converts to the double 48000.0 exactly, so the default preparation is unchanged.

Parsing has to be strict. With a lenient reader such as `atoi`, "96k" would become 96, and a run might go on for hours in a format nobody asked for. I use `std::from_chars` and require that it consumes the whole text without an error and that the number lies within the limits. For "96k" it stops at the letter, so the value is refused. An empty value or one too large for an `int` is refused as well, and "96000" is accepted. An unset variable is the only case that falls back to the default.

A refused value is a mistake in how the target was started, not a finding about the processor. I therefore print the variable, its limits and the offending text to `stderr` and call `std::exit (1)` instead of `std::abort()`. The variables are read after the `std::atexit` handler is registered, so the temporary HOME folder is still removed on that path. They are read before the `Harness` is created, so no processor exists yet when the run stops.

The limits are a judgement. Rates from 44100 to 192000 Hz span what hosts commonly use, and 8192 samples is a generous block that still keeps each input reasonably quick. I leave lower rates out because the side-chain cutoff could come close to half the sample rate there, and whether the parameter's range allows for that still has to be checked. Longer blocks make each input slower, which is a cost the person starting the run chooses. A failing input may also depend on the format it was found in, so the comment at the top says to replay it with the same values.

To check this, I would start the target once with no variables and once at each end of both ranges, replaying the `default-state` seed each time; each run should finish without an abort. Values such as "0", "8193", "96k" and an empty string for the block size should each end the run with the message before any input is processed. The saved-state and finite-sample checks stay as strict as they are, and the second one covers more samples when the block is larger.

@@ -1,16 +1,24 @@
 // libFuzzer target: random bytes handed to the processor's state restore, as a host or a shared
 // preset file may hand them. Every input must leave a processor that still saves its state and
 // processes audio.
+//
+// TESSARYL_FUZZ_SAMPLE_RATE (in Hz) and TESSARYL_FUZZ_BLOCK_SIZE (in samples) choose the audio
+// format that the processor is prepared for. Replay a failing input with the values it was
+// found with.
 
 #include "PluginProcessor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -19,17 +27,47 @@
 namespace
 {
 
+// The audio format that a host would prepare the processor for.
+struct Format
+{
+    int sampleRate = 48000;
+    int blockSize = 64;
+};
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text, or a number outside the limits, ends the run: a typing error must not fuzz a format that
+// nobody asked for.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* const text = std::getenv (name);
+
+    if (text == nullptr)
+        return fallback;
+
+    const char* const end = text + std::strlen (text);
+    int number = 0;
+    const auto [parsedUpTo, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc() || parsedUpTo != end || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        std::exit (1);
+    }
+
+    return number;
+}
+
 struct Harness
 {
-    Harness()
+    explicit Harness (const Format& formatToUse) : format (formatToUse)
     {
         processor = std::make_unique<CorvathAudioProcessor>();
-        processor->setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor->prepareToPlay (48000.0, blockSize);
-        block.setSize (2, blockSize);
+        processor->setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+        processor->prepareToPlay (format.sampleRate, format.blockSize);
+        block.setSize (2, format.blockSize);
     }
 
-    static constexpr int blockSize = 64;
+    const Format format;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<CorvathAudioProcessor> processor;
     juce::AudioBuffer<float> block;
@@ -57,7 +95,11 @@
             std::filesystem::remove_all (home, ignored);
         });
 
-    harness = new Harness();
+    Format format;
+    format.sampleRate = numberFromEnvironment ("TESSARYL_FUZZ_SAMPLE_RATE", format.sampleRate, 44100, 192000);
+    format.blockSize = numberFromEnvironment ("TESSARYL_FUZZ_BLOCK_SIZE", format.blockSize, 1, 8192);
+
+    harness = new Harness (format);
 
     // A real state as a starting point, so that mutations reach past the stream's header.
     if (const char* seedFolder = std::getenv ("TESSARYL_FUZZ_SEED_DIR"))
@@ -82,13 +124,13 @@
         std::abort();
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < Harness::blockSize; ++i)
+        for (int i = 0; i < harness->format.blockSize; ++i)
             harness->block.setSample (channel, i, 0.5f * (float) ((i * 7 + channel * 3) % 19 - 9) / 9.0f);
 
     processor.processBlock (harness->block, harness->midi);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < Harness::blockSize; ++i)
+        for (int i = 0; i < harness->format.blockSize; ++i)
             if (! std::isfinite (harness->block.getSample (channel, i)))
                 std::abort();
 
